SheetWithoutFolder puts the process's working folder back only if its body runs to the end. An exception leaves later tests in a deleted folder. Restore the folder however the body ends, and make the path check well defined when resolving writes no path.

SheetWithoutFolder saves the current path in `cwd`, moves the process into its `TempDir` and moves back in its last statement. Its comment relies on EXPECTs carrying on after a failure, which is true, but an exception skips that statement. If `disc_path_resolve` threw, for example a `std::filesystem` error, GoogleTest would by default catch it and go on to the next test. `tmp` would already have removed the folder while the process was still in it. A later `fs::current_path()` would then throw, so one failure would show up as several unrelated ones.

The same test declares `out` without a value. EXPECT_TRUE does not stop the body, so a call that returns false without touching the buffer lets EXPECT_STREQ read indeterminate characters, possibly past the 64 bytes. Starting the buffer as "unchanged" makes that comparison fail plainly against "here.bin".

For the folder I could write a small guard class here, but the test support already has `WorkDirTest`. Its `SetUp` enters a fresh folder, and its `TearDown` returns to the earlier one before removing the fresh one. GoogleTest calls `TearDown` even after the body has thrown, as long as it is catching exceptions. GoogleTest does not allow TEST and TEST_F in one suite, so I derive an empty class with a suite name of its own. The full test name therefore becomes `DiscPathResolveInWorkDir.SheetWithoutFolder`, and any filter that spells out the old name has to follow.

The two files can now be written by relative name, since the body already starts in the fresh folder. With "here.cue" as input, a working resolver gives "here.bin" and an empty `why` both before and after. If the call throws, today the process stays in the removed folder, whereas with the fixture it is back in the earlier one before the next test starts. The existing three checks stay as they are and still pin down the behaviour; a test of the fixture itself would not belong here.

@@ -122,23 +122,23 @@
     }
 }
 
-TEST(DiscPathResolve, SheetWithoutFolder)
+// The working folder belongs to the whole process. The fixture moves into a fresh one and puts the
+// earlier one back in TearDown, which GoogleTest runs even when the body ends in an exception.
+class DiscPathResolveInWorkDir : public WorkDirTest {};
+
+TEST_F(DiscPathResolveInWorkDir, SheetWithoutFolder)
 {
-    TempDir tmp;
-    write_file(tmp / "here.cue", "FILE \"here.bin\" BINARY\n");
-    write_file(tmp / "here.bin", "");
-    // The working folder belongs to the whole process, so it is put back at the end. The checks in
-    // between are EXPECTs, which carry on after a failure and so still reach that line.
-    const std::string cwd = fs::current_path();
-    fs::current_path(tmp.path());
-    char out[64];
+    write_file("here.cue", "FILE \"here.bin\" BINARY\n");
+    write_file("here.bin", "");
+    // Filled beforehand, so that a call which wrote no path fails the comparison below instead of
+    // having it read an unset buffer.
+    char out[64] = "unchanged";
     std::string why;
     EXPECT_TRUE(disc_path_resolve("here.cue", out, sizeof out, why));
     // The sheet was given without a folder, so the image comes back without one too, relative to
     // the same working folder.
     EXPECT_STREQ(out, "here.bin");
     EXPECT_EQ(why, "");
-    fs::current_path(cwd);
 }
 
 TEST(DiscPathResolve, ImagePathThatDoesNotFitIsRefused)
